When the end-to-end device session test fails, its files are gone as soon as it ends: `TearDown` deletes the whole temporary folder. The tracked outputs of a session that stopped early are not even written, and the text from the replay is lost unless the replay's exit code is non-zero. Let whoever runs the test set `VEXOLAN_KEEP_TEST_FILES` to `failed` to keep a failed run's folder, or to `always` to keep it in any case, and print where it is. Kept files should include those outputs and that text, and should survive repeated runs in one process. By default the folder is still removed.

The fixture works in one folder under the system's temporary directory, and `TearDown` is a single unconditional `fs::remove_all(root)`. That is right for a passing run. For a failing one it throws away what explains the failure: the generated recording, the session's own recording, the session outputs and the replayed output. What is left is the assertion text, for example an error in metres above `stereoAteBound`, with no trajectory to compare it against.

Skipping the deletion is not enough, because some of the evidence never reaches the disk. `ASSERT_EQ(failure, "")` stands before the block that writes `session_outputs.jsonl`, and a failed `ASSERT_EQ` leaves the test body at once. If a session gives 120 tracked outputs and then stalls, the present code reports "120 outputs before the session stopped giving any" and drops all 120 lines. I therefore write the file first and assert afterwards. Nothing between the two depends on `failure` being empty, and the assertion keeps its condition and its message.

The replay has a similar gap. `run[1]` is the text returned along with the exit code `run[0]`, and today it is only shown when that code is not 0. If the replay exits with 0 but `frames_without_pose` lists some frames, the test fails on `problems` and the text is never seen, although it is probably the first thing to read. Writing it to `replay.log` before the exit code is checked covers both kinds of failure. I convert it through `py::str`, because a successful run does not convert this value at all today, and the log should not add a new way to fail if the helper returns something other than a string there.

Whether to keep the folder has to be the choice of whoever runs the test. Keeping every failed run by default would slowly fill the temporary directory of a machine that runs the suite unattended, since each folder holds pictures and recordings. An environment variable suits this better than a command-line flag: the fixture can read it without touching the test program's `main`, and it passes through a test runner that starts the binary itself. A constant to flip in the source would need a rebuild.

I accept two values. `failed` is for hunting a failure, and `always` is for comparing a good run with a bad one. Any other value, including an empty one, behaves as if the variable were not set. The cost is that a misspelt value silently removes the files. The alternative, treating any value as a request to keep, would make a setting such as `0` do the opposite of what it looks like, so I prefer exact values with a comment that states the rule.

The decision belongs in `TearDown`, using `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion as well, and with its default settings an exception that escapes the test body is recorded as a failure before `TearDown` runs. A Python error raised by one of the helpers therefore also counts as failed. If `SetUp` throws before `root` is assigned, the path is empty. In that case there is nothing to keep, so I check for it rather than print a message with no folder in it.

The folder name needs attention too. It is built from the process id alone, and `SetUp` clears that path before using it. With `--gtest_repeat`, the natural way to chase a failure that shows up only sometimes, every iteration runs in the same process, so the next iteration would delete what the failed one had kept. A counter that is static in `SetUp` gives each iteration its own folder. I leave the clearing in place, because a folder left by an older process that had the same id can still be there.

As an example, take process 4711 with the variable set to `failed`, repeated twice, where the first iteration misses the accuracy bound. Under the present code both iterations use `vexolan_dai_end_to_end_4711`, and nothing remains at the end. With the change the first one works in `vexolan_dai_end_to_end_4711_1`, which stays and whose path is printed, while the second works in `vexolan_dai_end_to_end_4711_2`, which is removed if it passes. Without the variable both folders are removed, as they are today.

Writing lines to a file is now needed in two places, so a small `writeLines` helper serves the outputs and the log. Its stream is closed when the function returns, which matters because `trajectory_error` reads `session_outputs.jsonl` straight afterwards. The scoped block it replaces gave the same guarantee, and the file's content is the same.

I add no separate test for the option, since exercising `failed` would need a test that fails on purpose. What has to hold is that the existing checks keep their bounds and messages, and that a run without the variable leaves no folder behind. Both values are easy to check by hand: `always` on a passing run, and `failed` with the accuracy bound lowered for a moment.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,23 @@
     return name;
 }
 
+// For a look at the files of a run: with this environment variable set to "failed"
+// a run that failed leaves them in place, with "always" every run does. They are
+// removed for any other value, as without the variable.
+constexpr const char *keepFilesVariable = "VEXOLAN_KEEP_TEST_FILES";
+
+// Whether the files of a run stay, given whether the run failed.
+bool keepsFiles(bool failed) {
+    const char *value = std::getenv(keepFilesVariable);
+    const std::string choice = value ? value : "";
+    return choice == "always" || (choice == "failed" && failed);
+}
+
+void writeLines(const fs::path &file, const std::vector<std::string> &lines) {
+    std::ofstream stream(file);
+    for (const std::string &line : lines) stream << line << '\n';
+}
+
 class DaiPluginEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +99,11 @@
         sys.attr("path").attr("insert")(0, VEXOLAN_TOOLS_PATH);
         sys.attr("path").attr("insert")(0, VEXOLAN_DAI_TEST_PATH);
         helpers = py::module_::import("device_recording");
-        root = fs::temp_directory_path() / ("vexolan_dai_end_to_end_" + std::to_string(::getpid()));
+        // Numbered within the process, so that a repeated run does not clear the
+        // files an earlier one has left in place.
+        static int runs = 0;
+        root = fs::temp_directory_path() / ("vexolan_dai_end_to_end_" + std::to_string(::getpid()) + "_" +
+                                            std::to_string(++runs));
         fs::remove_all(root);
         // The main program runs in "run" and reads the options file "../data/cmd.json",
         // which must not be another's.
@@ -89,7 +111,14 @@
         fs::create_directories(root / "run");
     }
 
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The path is empty when the set-up failed before it chose one.
+        if (!root.empty() && keepsFiles(HasFailure())) {
+            std::printf("test files kept in %s\n", root.c_str());
+            return;
+        }
+        fs::remove_all(root);
+    }
 
     // Device time, stream and message of everything the device sends, in time order.
     py::list schedule(const fs::path &recording) {
@@ -220,13 +249,13 @@
     playback.attr("join")();
     test_support::drain(device);
     session->close();
+
+    // Written before the check, so that the kept files of a session that stopped
+    // early show how far it came.
+    const fs::path outputs = root / "session_outputs.jsonl";
+    writeLines(outputs, outputLines);
     ASSERT_EQ(failure, "") << outputLines.size() << " outputs before the session stopped giving any";
 
-    const fs::path outputs = root / "session_outputs.jsonl";
-    {
-        std::ofstream file(outputs);
-        for (const std::string &line : outputLines) file << line << '\n';
-    }
     const py::tuple error = helpers.attr("trajectory_error")(outputs.string(), recording.string());
     EXPECT_LE(error[0].cast<double>(), stereoAteBound) << error[1].cast<std::string>();
     RecordProperty("sessionAteMetres", std::to_string(error[0].cast<double>()));
@@ -240,6 +269,8 @@
     const fs::path replayed = root / "replayed.jsonl";
     const py::tuple run = helpers.attr("replay")(VEXOLAN_EXECUTABLE_PATH, sessionFolder.string(), replayed.string(),
         (root / "run").string());
+    // Also of use when the replay ends well but leaves frames without a pose.
+    writeLines(root / "replay.log", {py::str(run[1]).cast<std::string>()});
     ASSERT_EQ(run[0].cast<int>(), 0) << run[1].cast<std::string>();
     const auto problems = helpers.attr("frames_without_pose")(replayed.string(), sessionFolder.string(),
                                                               poseTimeTolerance)
